A test run of the client cannot be set up from outside. The shared random source is always seeded from the steady clock, map files always live in "maps", and sound and the intro follow the setup file.

Let the environment decide these for one run: CLIENT_RANDOM_SEED fixes the seed, CLIENT_MAP_FOLDER names another map folder, CLIENT_MUTE_SOUND=1 starts with sound and music off, and CLIENT_SKIP_INTRO=1 skips the intro. A seed or switch value that makes no sense should be reported on stderr and ignored. With the variables unset or empty, behaviour must stay as it is.

The constructor seeds `random` from `std::chrono::steady_clock::now().time_since_epoch().count()`, cast to `std::uint32_t`. That is fine for playing, but two runs practically never start from the same number. If a particular sequence of draws leads to an odd screen, I have no way to ask for the same sequence again.

Three other start-up choices in this code get in the way of a controlled run as well. `CreateMap` passes the constant `kMapFolder`, which is "maps", as `mapsFolder`. `CreateSound` opens the mixer whenever `config.GetSound()` is above 0, and `CreateHub` takes its first argument straight from `GetSkipIntro()`. The last two can be changed by editing the setup file, but that file also serves ordinary play, so a test run should not have to touch it.

The map folder matters for more than reading. `MapController` also writes map files: `SaveMapFile` stores the transferred bytes as the file of the map. A run against a test server therefore replaces files in the folder that normal play uses. Giving such a run its own folder keeps the two sets apart.

I want these values to come from the environment. Adding keys to the setup file is the obvious alternative, but `Config` has a fixed `SettingKey` list and counts the keys it finds towards a complete file, so new keys would disturb that. New constructor parameters would change every place that builds `CoreParts`. Environment variables belong to one run, need no declaration elsewhere, and disappear with the process.

The seed is the part that needs real parsing. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. Under this rule "12345" is accepted, while "12abc" stops early, "-1" is no match for an unsigned type, and "4294967296" is out of range. Those last three are all refused. `std::strtoul` would quietly accept "-1" and wrap it, which is a poor way to treat a seed someone typed.

Here is one example. Suppose the steady clock's count is 5000000000 when the constructor runs. Today the cast keeps the low 32 bits, so the seed is 705032704, and the next start gives another number. With CLIENT_RANDOM_SEED=12345 the seed is 12345 on every start. With the variable unset, `RandomSeed` falls through to the same cast of the same clock, so the result for that count is still 705032704.

A refused value must not pass silently. Someone who mistypes a seed would otherwise believe the run is repeatable when it is not. Throwing from the constructor seems too harsh for a testing aid, so I print one line on stderr that names the variable, its text and what was expected, and then go on as if it were unset. The main window already reports dropped events on stderr, so this is a familiar place for such a line.

The two switches accept "1" for on and "0" for off, and anything else, such as "yes", is reported and counts as off. An empty variable is treated as unset, because shells and scripts often clear a variable that way. "0" does not force the intro to play when the setup file skips it: the switch only adds a reason to skip. In `CreateHub` I evaluate the switch before `GetSkipIntro()`, so a malformed value is reported even when the setup file already skips the intro.

For the mute I considered merely not calling `audio->Open`. That would leave `config` claiming that sound is on while the mixer is closed, and other readers of the volumes would probably act on that claim. `Config` also keeps the saved volumes, and its own comment says that below 1 the device was never started, so switching sound on at run time first asks to start it. Leaving the saved values positive would contradict what really happened.

So the mute sets the sound, the music and both saved volumes to 0 in memory, before the `config.GetSound() > 0` test. Take a setup with sound at 50: today the test is true and the mixer is opened. With CLIENT_MUTE_SOUND=1, `GetSound()` returns 0, the test is false and `Open` is not called. The rest of the program then sees the same volumes as with a setup file that has both switched off. `Config`'s setters change memory only and the client never writes that file, so the next run gets its normal volumes back.

The map folder is used exactly as given. I do not check that it exists, and I do not fall back to "maps" when it is missing. A silent fallback would write downloaded maps into the very folder the run was meant to leave alone. The cost is that a mistyped path yields no maps, which is easy to notice. A relative path is resolved against the working folder, as "maps" is now.

There are two limits to keep in mind. The seed covers only the `random` member of `CoreParts`; the main window can use a default generator of its own, and whether start-up hands it this one still has to be checked. A fixed seed also does not fix timing or what the server sends, so it makes the draws repeatable rather than the entire session. Any start-up check that looks for "maps" by name would likewise not follow CLIENT_MAP_FOLDER, and I should look for one.

Reading the environment during these steps is safe enough with threads. The constructor, `CreateSound`, `CreateHub` and `CreateMap` each read their variable once, presumably before the logic timer starts, and nothing here modifies the environment. I keep the reading in small functions in the unnamed namespace, so the stages only ask for a finished answer.

Tests should set CLIENT_RANDOM_SEED, build two `CoreParts` and compare a series of draws from both `random` members. They should also cover "12abc", "-1" and "4294967296", each of which must leave a line on stderr without stopping construction. For the map, `MapPath` should start with the given folder when the variable is set and with "maps" when it is unset or empty. After `CreateSound` with the mute on, all four volumes in `Config` should be 0, and with it off they should be untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the program's shared parts in stages: sound, the animation hub with its
  * intro, credits, menu and interface controllers, the characters, the map and its items, and the
- * NPCs. Each part is handed callbacks that reach the others through CoreParts' members. Callbacks
+ * NPCs. Four environment variables, described below, let a test run fix the random seed, use its
+ * own map folder, start silent and skip the intro.
+ * Each part is handed callbacks that reach the others through CoreParts' members. Callbacks
  * that capture this read those members only when called, so a part may be made before the parts
  * they reach; the null checks in the sound and map-item callbacks answer while those parts are
  * still missing. Callbacks that capture a raw pointer instead need its part made first. Text
@@ -9,7 +11,14 @@
  */
 #include "app/core_parts.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/config.h"
@@ -26,15 +35,81 @@
 namespace app {
 
 namespace {
+// Where the map files are unless the environment names another folder.
 constexpr const char* kMapFolder = "maps";
+
+// The environment variables a test run can set. One that is unset or empty changes nothing. A seed
+// or a switch whose text makes no sense is reported on stderr and then treated as unset.
+//   CLIENT_RANDOM_SEED  the seed of the shared random source, a decimal number of 32 bits
+//   CLIENT_MAP_FOLDER   the folder of the map files, used as given
+//   CLIENT_MUTE_SOUND   1: start with the sound and the music off
+//   CLIENT_SKIP_INTRO   1: skip the intro, whatever the setup file says
+constexpr const char* kRandomSeedVariable = "CLIENT_RANDOM_SEED";
+constexpr const char* kMapFolderVariable = "CLIENT_MAP_FOLDER";
+constexpr const char* kMuteSoundVariable = "CLIENT_MUTE_SOUND";
+constexpr const char* kSkipIntroVariable = "CLIENT_SKIP_INTRO";
+
+// The variable's text; empty when it is not set.
+std::string_view VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Tells whoever started the run that a variable has no effect.
+void ReportIgnored(const char* name, std::string_view text, const char* expected) {
+  std::fprintf(stderr, "%s=%.*s is ignored: expected %s\n", name, static_cast<int>(text.size()),
+               text.data(), expected);
+}
+
+// Whether a switch variable is on: only "1" turns it on.
+bool SwitchedOn(const char* name) {
+  const std::string_view text = VariableText(name);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") ReportIgnored(name, text, "0 or 1");
+  return false;
+}
+
+// The seed the environment gives, if it gives a usable one.
+std::optional<std::uint32_t> GivenSeed() {
+  const std::string_view text = VariableText(kRandomSeedVariable);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // The whole text must be the number: a sign, a blank or a trailing letter is refused, and so is
+  // a number above 32 bits.
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) {
+    ReportIgnored(kRandomSeedVariable, text, "a whole number from 0 to 4294967295");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+std::uint32_t RandomSeed() {
+  if (const std::optional<std::uint32_t> given = GivenSeed()) return *given;
+  // The cast keeps only the low 32 bits of the steady clock's tick count as the seed.
+  return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A given folder is not checked: falling back to the usual one would let a test run write its
+// downloaded maps there.
+std::filesystem::path MapFolder() {
+  const std::string_view given = VariableText(kMapFolderVariable);
+  if (given.empty()) return kMapFolder;
+  return std::filesystem::path(given);
+}
+
+// Leaves the settings as a setup file with the sound and the music off would. The saved volumes
+// go to 0 too, since they tell whether the device was started. Only memory changes.
+void SwitchSoundOff(core::Config& config) {
+  config.SetSound(0);
+  config.SetMusic(0);
+  config.SetSavedSound(0);
+  config.SetSavedMusic(0);
+}
 }  // namespace
 
-// The cast keeps only the low 32 bits of the steady clock's tick count as the seed.
-CoreParts::CoreParts(const core::SdlDevices& devices)
-    : devices(devices),
-      random(
-          static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())) {
-}
+CoreParts::CoreParts(const core::SdlDevices& devices) : devices(devices), random(RandomSeed()) {}
 
 std::string CoreParts::Text(std::int32_t n) const {
   return form->GetTexts().GetText(n);
@@ -99,6 +174,8 @@
   core::Config& config = form->GetConfig();
   audio = std::make_unique<platform::AudioOutput>(devices.SoundDeviceName(),
                                                   platform::AudioOutput::MixerStart::WhenStarted);
+  // A muted run clears the volumes before anything below reads them.
+  if (SwitchedOn(kMuteSoundVariable)) SwitchSoundOff(config);
   // Effects need the mixer open; music opens it by itself when it plays.
   // Sound still on means the device was found to open among the devices.
   if (config.GetSound() > 0) audio->Open(platform::AudioOutput::DeviceCheck::AlreadyMade);
@@ -180,8 +257,9 @@
   auto interfaceController = std::make_unique<ui::InterfaceController>(std::move(panels));
   ui = interfaceController.get();
   controllers.interface = std::move(interfaceController);
-  hub = std::make_unique<core::AnimationController>(form->GetConfig().GetSkipIntro(),
-                                                    std::move(controllers), services);
+  // The variable is read first, so that a bad value is reported whatever the setup file says.
+  const bool skipIntro = SwitchedOn(kSkipIntroVariable) || form->GetConfig().GetSkipIntro();
+  hub = std::make_unique<core::AnimationController>(skipIntro, std::move(controllers), services);
 }
 
 void CoreParts::CreateCharacters() {
@@ -213,7 +291,7 @@
   // *players and *npcValues are dereferenced here, so CreateCharacters and the NPC table must come
   // before CreateMap.
   world::MapServices onMap{
-      .music = mapMusic, .players = *players, .npcs = *npcValues, .mapsFolder = kMapFolder};
+      .music = mapMusic, .players = *players, .npcs = *npcValues, .mapsFolder = MapFolder()};
   onMap.getOwnId = [this] { return OwnId(); };
   onMap.sound = &mapSound;
   onMap.raiseViewportRedraw = RaiseViewportRedraw();
